When a row in the chat row pixel test no longer matches its reference picture, the failure gives only two sizes or a count of differing pixels. Nobody can tell from that whether a name moved or a colour shifted, and the rendered row is lost. A pixel mismatch should say how many pixels differ, by how much at most and in which part of the row. With SOLVEK_ROW_PIXELS_OUT set to a directory, a mismatched row should also leave its rendered picture, its reference and, when the sizes agree, a picture marking the differences. What passes or fails must stay the same.

The comparison in rowLooksAsBefore ends in two checks. The first is QCOMPARE on shot.size() and ref.size(), and the second is QCOMPARE(differing, 0) after a loop that counts the pixels for which the lambda near returns false. Both checks are sound as verdicts, but they say very little as diagnoses. The loop knows the position of every differing pixel and the distance between its channels, and it keeps nothing except a count.

Take a reference pixel at (12, 20) of rgb(28, 31, 50) that the row now draws as rgb(31, 31, 50). The red channels are 3 apart, kRounding is 2, so near is false and differing becomes 1. If nothing else differs, the failure reports 1 against 0. A count of several hundred is no more helpful, because a bubble moved by one pixel and a slightly different text colour can both produce it.

The rendered picture itself is also lost. shot is a local QImage, and the only place that writes it to disk is the branch for SOLVEK_RECORD_ROW_PIXELS, which overwrites the reference. To look at a failing row today, a developer has to record over the good pictures and then compare them with some other tool. That is an awkward way to answer the question this test exists to raise.

I want two things: a failure message that locates the mismatch, and an option that keeps the pictures. The option is an environment variable, because the file already takes its recording switch that way and QTEST_MAIN handles the command line itself. I name it SOLVEK_ROW_PIXELS_OUT and give it a directory as its value, so the developer or a build job decides where the pictures go. With the variable unset nothing is written, and the message mentions the variable so that it can be discovered.

The measuring moves out of the test body into a function, differenceOf, which returns a small struct. The struct holds the count, the farthest channel distance, the smallest rectangle around the differing pixels and a marked picture. The comparison rule stays as it is: near asks that each of four channel distances is at most kRounding, which is the same as asking that the largest of the four is at most kRounding. So channelDistance takes that maximum, and a pixel counts when the maximum is greater than 2.

For the example pixel, the new failure reads "1 pixel(s) differ by up to 3 steps, within 1x1 at (12, 20)", followed by what became of the pictures. If a second pixel at (15, 22) differs by 40 in one channel, the message gives 2 pixels, up to 40 steps, within 4x3 at (12, 20). A small distance over a wide area suggests a blending or colour change, while large distances in a narrow area suggest something that moved.

The rectangle is built by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The marked picture shows the reference as dark grey, a third of its grey value, with the differing pixels in pure red. A grey background can never be mistaken for a mark, whatever colours the row uses.

A size mismatch needs its own path. Pixel-by-pixel comparison makes no sense when the row has grown by a line, and reading shot at coordinates beyond its edge would be wrong, so differenceOf is called only after the sizes are known to agree. On a mismatch the message still gives both sizes, for example a row of 320x62 against a reference of 320x60. The rendered row and the reference are saved without a marked picture.

How the failure is raised matters here. It is tempting to pass the saving call inside the description argument of QVERIFY2, but some Qt versions evaluate that argument even when the condition holds, so passing rows would write files as well. I therefore test the condition with a plain if and call QFAIL inside it. The two conditions are exactly those that made the old QCOMPARE lines fail, so no check is loosened.

The text also has to travel in the failure message and not through qWarning or qInfo. The log object that this test queries for style sheet complaints is a LogCapture, which installs its own message handler and collects lines without passing them on. Anything logged from the comparison would vanish into it without a trace.

Saving can go wrong, for instance when the directory cannot be created. keepPictures creates the directory, saves the files and returns a phrase saying either that the pictures are kept or that they cannot be, with the absolute path in both cases. The absolute path helps because a relative value resolves against the working directory of the test process, which is often not the shell's. A failure to save does not hide the real one, since the mismatch is already being reported.

The files are named after the data tag, with .shot.png, .ref.png and .diff.png as endings. Those endings keep them apart from the reference names, which are the tag followed by .png, so even pointing the variable at the reference directory does not overwrite a reference. The tag is now needed in two roles, so it gets a variable of its own next to file. Pictures from an earlier run are not cleaned up, so a fresh directory for each run is the sensible habit, and I prefer that to having a test delete files in a directory somebody else chose.

The measuring code now decides whether every row passes, so it deserves a case of its own that does not depend on rendering. A small slot builds an 8 by 6 picture filled with rgb(100, 100, 100) and checks that an identical copy gives 0. It then changes one pixel by exactly 2 steps in two channels, which must still give 0. A green channel 3 steps away and an alpha channel 40 steps away must then count as 2 pixels, with 40 as the farthest distance and QRect(2, 1, 4, 4) as the area.

That slot pins the boundary on both sides and shows that alpha counts as much as colour, which the old lambda also guaranteed. It also checks that a differing pixel is red in the marked picture and that the pixel within rounding is not. I leave the file writing without a case of its own, because it is a short chain of Qt calls whose result is reported in the message. The constant kRounding and its explanation move up to the other constants, since both the function and the new slot rely on that limit.

@@ -5,12 +5,16 @@
 // (shown as the fallback picture at once), so nothing waits for the network.
 //
 // SOLVEK_RECORD_ROW_PIXELS=1 writes the references anew (only when a look is changed on purpose).
+// SOLVEK_ROW_PIXELS_OUT=<directory> keeps the pictures of a row that does not match there:
+// <row>.shot.png, <row>.ref.png and, when their sizes agree, <row>.diff.png (differences in red).
 #include "chat/ChatItemWidget.h"
 #include "chat/PictureCache.h"
 #include "support/LogCapture.h"
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <QtTest>
 
@@ -19,6 +23,9 @@
 
 const QString kRefDir = QStringLiteral(SOLVEK_SOURCE_DIR "/tests/chat/data/row-pixels");
 constexpr int kListWidth = 320;
+// Qt blends through code picked for the processor at run time (SSE, AVX2...), which may round
+// a channel one or two steps apart between machines; any change of look moves far more.
+constexpr int kRounding = 2;
 
 ItemChatRecord rec(const QString& type, const QString& name, const QString& text)
 {
@@ -34,6 +41,55 @@
     return r;
 }
 
+// Where and how far a row's picture parts from its reference of the same size, past rounding.
+struct PixelDifference {
+    int count = 0;    // pixels with a channel more than kRounding steps apart
+    int farthest = 0; // the most steps between two channels of those pixels
+    QRect area;       // the smallest rectangle around those pixels
+    QImage marked;    // the reference in dark grey, those pixels in red
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    const int colour = qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+                            std::abs(qBlue(a) - qBlue(b)));
+    return qMax(colour, std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+PixelDifference differenceOf(const QImage& shot, const QImage& ref)
+{
+    PixelDifference d;
+    d.marked = QImage(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y) {
+        for (int x = 0; x < ref.width(); ++x) {
+            const int grey = qGray(ref.pixel(x, y)) / 3;
+            d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            const int distance = channelDistance(shot.pixel(x, y), ref.pixel(x, y));
+            if (distance <= kRounding)
+                continue;
+            ++d.count;
+            d.farthest = qMax(d.farthest, distance);
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Saves the pictures of a row that does not match, when SOLVEK_ROW_PIXELS_OUT names a directory;
+// returns what became of them, for the failure's message.
+QString keepPictures(const QString& tag, const QImage& shot, const QImage& ref, const QImage& marked = QImage())
+{
+    const QString dir = qEnvironmentVariable("SOLVEK_ROW_PIXELS_OUT");
+    if (dir.isEmpty())
+        return QStringLiteral("SOLVEK_ROW_PIXELS_OUT=<directory> keeps the pictures");
+    const QString base = dir + "/" + tag;
+    const bool kept = QDir().mkpath(dir) && shot.save(base + ".shot.png") && ref.save(base + ".ref.png") &&
+                      (marked.isNull() || marked.save(base + ".diff.png"));
+    return (kept ? QStringLiteral("pictures kept in ") : QStringLiteral("pictures cannot be kept in ")) +
+           QDir(dir).absolutePath();
+}
+
 } // namespace
 
 class tst_ChatRowPixels : public QObject
@@ -41,6 +97,24 @@
     Q_OBJECT
 
 private slots:
+    void differenceStartsPastRounding()
+    {
+        QImage ref(8, 6, QImage::Format_ARGB32);
+        ref.fill(qRgb(100, 100, 100));
+        QImage shot = ref;
+        QCOMPARE(differenceOf(shot, ref).count, 0);
+        shot.setPixel(0, 0, qRgb(102, 98, 100)); // two steps either way: rounding
+        QCOMPARE(differenceOf(shot, ref).count, 0);
+        shot.setPixel(2, 1, qRgb(100, 103, 100));
+        shot.setPixel(5, 4, qRgba(100, 100, 100, 215)); // alpha alone counts too
+        const PixelDifference d = differenceOf(shot, ref);
+        QCOMPARE(d.count, 2);
+        QCOMPARE(d.farthest, 40);
+        QCOMPARE(d.area, QRect(2, 1, 4, 4));
+        QCOMPARE(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QVERIFY(d.marked.pixel(0, 0) != qRgb(255, 0, 0));
+    }
+
     void rowLooksAsBefore_data()
     {
         QTest::addColumn<ItemChatRecord>("record");
@@ -122,7 +196,8 @@
         // A sheet Qt cannot parse is dropped whole: the rows would be compared without their look.
         QVERIFY2(log.linesWith(QStringLiteral("stylesheet")).isEmpty(), qPrintable(log.text()));
 
-        const QString file = kRefDir + "/" + QString::fromLatin1(QTest::currentDataTag()) + ".png";
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = kRefDir + "/" + tag + ".png";
         if (qEnvironmentVariableIntValue("SOLVEK_RECORD_ROW_PIXELS") == 1) {
             QDir().mkpath(kRefDir);
             QVERIFY(shot.save(file));
@@ -131,19 +206,21 @@
         QImage ref(file);
         QVERIFY2(!ref.isNull(), qPrintable(file));
         ref = ref.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shot.size(), ref.size());
-        // Qt blends through code picked for the processor at run time (SSE, AVX2...), which may round
-        // a channel one or two steps apart between machines; any change of look moves far more.
-        constexpr int kRounding = 2;
-        const auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= kRounding && std::abs(qGreen(a) - qGreen(b)) <= kRounding &&
-                   std::abs(qBlue(a) - qBlue(b)) <= kRounding && std::abs(qAlpha(a) - qAlpha(b)) <= kRounding;
-        };
-        int differing = 0;
-        for (int y = 0; y < ref.height(); ++y)
-            for (int x = 0; x < ref.width(); ++x)
-                differing += !near(shot.pixel(x, y), ref.pixel(x, y));
-        QCOMPARE(differing, 0);
+        // The messages go with the failure: `log` would swallow a logged line.
+        if (shot.size() != ref.size()) {
+            const QString sizes = QStringLiteral("the row is %1x%2, its reference %3x%4; ")
+                                      .arg(shot.width()).arg(shot.height())
+                                      .arg(ref.width()).arg(ref.height());
+            QFAIL(qPrintable(sizes + keepPictures(tag, shot, ref)));
+        }
+        const PixelDifference d = differenceOf(shot, ref);
+        if (d.count > 0) {
+            const QString where = QStringLiteral("%1 pixel(s) differ by up to %2 steps, within %3x%4 at (%5, %6); ")
+                                      .arg(d.count).arg(d.farthest)
+                                      .arg(d.area.width()).arg(d.area.height())
+                                      .arg(d.area.x()).arg(d.area.y());
+            QFAIL(qPrintable(where + keepPictures(tag, shot, ref, d.marked)));
+        }
     }
 };
 
